The matchmaking panel gives its message a fixed 40-point strip, whatever the text is. Both messages are localized, so a translation that wraps to more lines than the strip holds loses its end, and the player may not learn why no opponent turns up. The panel should grow with its message as far as the screen height reasonably allows, staying centred with Cancel along its bottom edge. When the server is unreachable and the wheel disappears, the message should use the space the wheel leaves. Short "finding opponent" messages should look as they do today.

The matchmaking panel is built from fixed numbers. It is 240 by 150 points, the spinner's centre is at y 34, the message label has the frame (10, 56, 220, 40), and the Cancel button fills the bottom 44 points. None of these numbers depends on the text. Yet the text comes from `localized("mp_finding_opponent")`, and later from `localized("mp_server_unreachable")`, so its length varies with the interface language.

A 40-point label holds about two lines of the 15-point bold font. A translation that needs a third line has nowhere to go, because the label cannot grow and the button begins only 10 points below it. The unreachable message matters most here, since it tells the player why waiting is pointless, and it is written into the same strip as the first message.

There is a second oddity in the label's setup, which calls `setNumberOfLines(2)`. The `UILabel` header documents two values: 1 for a single line cut with an ellipsis, and 0 for wrapped lines, as many as fit. It also says that `heightForWidth` wraps when the count is 0. If I want to measure the text and then show it wrapped in the same way, 0 is the value that both promises cover, so the label should use it.

The unreachable state also wastes space. `showMatchmakingUnreachable` hides the wheel by setting `setHidesWhenStopped(true)` and stopping it, but the message stays at y 56. The upper third of the panel is then empty at the moment when the text may need more room. Moving the message up to y 16 gives it 80 points inside the same 150-point panel, so many longer texts fit without any growth.

I therefore want one place that decides the geometry, used both when the panel is built and after the message changes. I split it in two. `panelLayoutFor` is plain arithmetic from the screen size, the message height and whether the spinner turns, to three rectangles. `layoutPanel` finds the views under the backdrop, measures the label and applies those rectangles. Keeping the arithmetic apart from the views makes the limits easy to read and check.

A simpler fix would be a larger fixed label and a taller fixed panel. That would change the look for every language in order to serve the longest one, and the next long translation would break it again. Shrinking the font would keep the frame, but it makes the most important sentence the hardest to read. Since `UILabel` can already report the height that its text needs, growing the panel is the direct answer.

I considered keeping pointers to the label and the button between calls, but the class deliberately finds its panel by tag instead of storing it. The message, the spinner and the button already have tags, so `layoutPanel` can look them up under the backdrop as `showMatchmakingUnreachable` does. The inner panel has no tag, but it is the message's superview, so no new tag is needed and the header stays as it is.

The 150-point height becomes a minimum. Suppose the finding message needs 18 points. The sum is 56 for the message's top, 18 for the text, 10 for the gap and 44 for the button, which makes 128, so the panel stays at 150. The label then gets 150 minus 56 minus 54, which is 40 points at y 56, exactly its present frame. On a 1024×768 screen the panel still starts at (392, 309), and the button still starts at y 106.

Now suppose a translation needs 54 points. Today the label is 40 points high and the text cannot fit in it. With the new layout the sum is 164, so the panel becomes 164 points high and starts at y 302 on the same screen. The label gets the full 54 points, and Cancel starts at y 120. If the unreachable message needs the same 54 points, the sum without the wheel is only 124. The panel is then 150 high, and the label has 80 points starting at y 16.

Growth needs an upper limit, because a panel taller than the screen would push Cancel off the bottom, and that would be worse than a cut message. I keep 20 points free above and below, so a 320-point-high screen allows a panel of 280 points and leaves 170 for the message beside the wheel. On a screen so low that the margins would leave less than 150 points, the panel keeps its minimum height, as it does now. This also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

The needed height is rounded up to an even number of points. The panel is centred, so half of any growth goes to each side, and an odd height would put its edges on half points where today they are on whole ones. Rounding up also gives the label slightly more than the measured height, never less, unless the screen limit applies.

The order of calls matters. In `showMatchmaking` the layout has to come after the label, the spinner and the button are in the tree, because it finds them by tag, and after `startAnimating`, because it asks `isAnimating` whether the wheel takes up space. I run it just before the backdrop joins the window, so the panel is never drawn with its provisional frames. In `showMatchmakingUnreachable` it runs last, once the new text is set and the wheel has stopped. The button always keeps its size of 240 by 44 and only moves, so its title has nothing to adapt to.

For callers, the interface does not change. The manager still calls `showMatchmaking`, `showMatchmakingUnreachable` and `dismissMatchmaking` with the same arguments, and the backdrop and its parts keep their tags. What a player can notice is a taller panel for long messages, and the message sitting higher once the server is reported unreachable.

A test should show the panel with a short text and check that the panel, the label and the button keep today's frames. It should then give the unreachable state and check that the label starts at y 16 and that its height is at least what `heightForWidth` returns for 220 points. A long text on a low screen should pin down the limit: the panel stays within its margins and the button's bottom edge meets the panel's. I still have to check that `heightForWidth` gives sensible values in a headless run, which it probably does because the labels draw with the same fonts.

@@ -1,11 +1,16 @@
 /*
  * Builds the platform side of the match screens. The matchmaking panel is a dimmed backdrop tagged
  * kPanelTag on the key window, and it is found again by that tag rather than kept in a field.
+ * The panel's height follows its message, which is as long as the language makes it: layoutPanel
+ * places the parts when the panel is built and again when its message changes.
  * Alerts go through UIAlertView, and each one is paired with a heap AlertAnswer that forwards the
  * button index to a callback. The invitation's AlertAnswer is held in invitation_ so it can be
  * withdrawn; one-button alerts own themselves until answered.
  */
 #include "Classes/Match/MatchScreens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/GameData/AppGlobalsServices.h"
@@ -21,7 +26,21 @@
 namespace {
 
 constexpr double kPanelWidth = 240;
-constexpr double kPanelHeight = 150;
+// The least height: the panel grows from it when its message needs more room.
+constexpr double kPanelMinHeight = 150;
+// What a grown panel leaves free above and below itself.
+constexpr double kPanelScreenMargin = 20;
+
+constexpr double kSpinnerCenterY = 34;
+constexpr double kCancelHeight = 44;
+
+constexpr double kMessageInset = 10;
+constexpr double kMessageWidth = kPanelWidth - 2 * kMessageInset;
+// The message's top below the turning spinner, and where it moves once the spinner is gone.
+constexpr double kMessageTopUnderSpinner = 56;
+constexpr double kMessageTopAlone = 16;
+// Between the message and the Cancel button.
+constexpr double kMessageBottomGap = 10;
 
 std::string localized(const char* id) { return AppGlobals::sharedAppGlobals()->getLocalizeString(id); }
 
@@ -30,6 +49,49 @@
 UIView* shownPanel() {
   UIWindow* window = UIWindow::keyWindow();
   return window ? window->viewWithTag(ViewMatchScreens::kPanelTag) : nullptr;
+}
+
+// Where the panel goes on the screen, and the message and the Cancel button in the panel.
+struct PanelLayout {
+  CGRect panel = CGRectZero;
+  CGRect message = CGRectZero;
+  CGRect cancel = CGRectZero;
+};
+
+// The layout for a message that needs `messageHeight` points. The message gets all the room between
+// its top and the gap above the button; its label centres the text there.
+PanelLayout panelLayoutFor(CGSize screen, double messageHeight, bool spinning) {
+  const double messageTop = spinning ? kMessageTopUnderSpinner : kMessageTopAlone;
+  const double belowMessage = kMessageBottomGap + kCancelHeight;
+  // An even number of points, so that growing moves the centred panel's edges by whole points.
+  const double needed = std::ceil((messageTop + messageHeight + belowMessage) / 2) * 2;
+  // On a screen too low for the margins the panel keeps its least height.
+  const double tallest = std::max(kPanelMinHeight, screen.height - 2 * kPanelScreenMargin);
+  const double height = std::clamp(needed, kPanelMinHeight, tallest);
+
+  PanelLayout layout;
+  // Centred: on a 1024×768 screen a panel of the least height, 240×150, starts at (392, 309).
+  layout.panel = CGRectMake((screen.width - kPanelWidth) / 2, (screen.height - height) / 2, kPanelWidth, height);
+  layout.message = CGRectMake(kMessageInset, messageTop, kMessageWidth, height - messageTop - belowMessage);
+  // The button fills the panel's bottom; its size never changes.
+  layout.cancel = CGRectMake(0, height - kCancelHeight, kPanelWidth, kCancelHeight);
+  return layout;
+}
+
+// Measures the message as it stands and places the panel's parts for it. To be called again after
+// a change of the message or of the spinner.
+void layoutPanel(UIView* backdrop) {
+  auto* message = dynamic_cast<UILabel*>(backdrop->viewWithTag(ViewMatchScreens::kPanelMessageTag));
+  auto* spinner = dynamic_cast<UIActivityIndicatorView*>(backdrop->viewWithTag(ViewMatchScreens::kPanelSpinnerTag));
+  UIView* cancel = backdrop->viewWithTag(ViewMatchScreens::kPanelCancelTag);
+  if (!message || !cancel) return;
+  const bool spinning = spinner && spinner->isAnimating();
+  const PanelLayout layout =
+      panelLayoutFor(backdrop->bounds().size, message->heightForWidth(kMessageWidth), spinning);
+  // The inner panel has no tag of its own: it is the view that holds the message.
+  message->superview()->setFrame(layout.panel);
+  message->setFrame(layout.message);
+  cancel->setFrame(layout.cancel);
 }
 
 }  // namespace
@@ -65,31 +127,30 @@
   UIView* backdrop = UIView::viewWithFrame(screen);
   backdrop->setTag(kPanelTag);
   backdrop->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
-  // Centred: on a 1024×768 screen the 240×150 panel starts at (392, 309).
-  UIView* panel = UIView::viewWithFrame(CGRectMake((screen.size.width - kPanelWidth) / 2,
-                                                   (screen.size.height - kPanelHeight) / 2, kPanelWidth,
-                                                   kPanelHeight));
+  // The panel, the message and the button get their places from layoutPanel, once all are in the tree.
+  UIView* panel = UIView::viewWithFrame(CGRectMake(0, 0, kPanelWidth, kPanelMinHeight));
   panel->setBackgroundColor(UIColor::colorWithWhite(0.95, 0.96));
   backdrop->addSubview(panel);
 
   UIActivityIndicatorView* spinner = UIActivityIndicatorView::indicator();
   spinner->setColor(UIColor::grayColor());
-  spinner->setCenter(CGPointMake(kPanelWidth / 2, 34));
+  spinner->setCenter(CGPointMake(kPanelWidth / 2, kSpinnerCenterY));
   spinner->setTag(kPanelSpinnerTag);
   spinner->startAnimating();
   panel->addSubview(spinner);
 
-  UILabel* message = UILabel::labelWithFrame(CGRectMake(10, 56, kPanelWidth - 20, 40));
+  UILabel* message = UILabel::labelWithFrame(CGRectMake(0, 0, kMessageWidth, 0));
   message->setTag(kPanelMessageTag);
   message->setFont(UIFont::boldSystemFontOfSize(15));
   message->setTextColor(UIColor::blackColor());
   message->setTextAlignment(os::TextAlignmentCenter);
-  message->setNumberOfLines(2);
+  // Wrapped into as many lines as the text needs; heightForWidth measures it the same way.
+  message->setNumberOfLines(0);
   message->setText(localized("mp_finding_opponent"));
   panel->addSubview(message);
 
-  // The button fills the panel's bottom 44 points, from y 106 to 150.
-  UIButton* button = UIButton::buttonWithFrame(CGRectMake(0, kPanelHeight - 44, kPanelWidth, 44));
+  // Made at its final size: layoutPanel only moves it to the panel's bottom.
+  UIButton* button = UIButton::buttonWithFrame(CGRectMake(0, 0, kPanelWidth, kCancelHeight));
   button->setTag(kPanelCancelTag);
   button->setTitle(localized("game_dlg_cancle"));
   button->setTitleColor(UIColor::colorWithRed(0, 0.48, 1, 1), UIControlState::Normal);
@@ -98,6 +159,8 @@
     if (cancel_) cancel_();
   });
   panel->addSubview(button);
+  // Before the backdrop joins the window, so that no frame shows the parts out of place.
+  layoutPanel(backdrop);
   window->addSubview(backdrop);
 }
 
@@ -112,6 +175,8 @@
     spinner->setHidesWhenStopped(true);
     spinner->stopAnimating();
   }
+  // The new message has its own height, and the room the wheel took is free for it.
+  layoutPanel(panel);
 }
 
 void ViewMatchScreens::dismissMatchmaking() {
